In the library scan, `scan_file` reports its outcome through three channels at once: an enum, two output parameters, and a stamp it writes into the old entry. Which of these holds something depends on the outcome, and two enum values each cover two situations, so the loop in `rescan_library` can only be checked by reading both functions together. Each outcome should carry exactly the data that belongs to it, and scanning a file should leave its old entry untouched. Entries, failure messages and the "changed" result of a rescan must stay as they are.

The awkward part is the contract between `scan_file` and the loop in `rescan_library`. The function returns a `Scanned` value, but that value alone does not say what happened. The caller must also look at `made`, at `unparsed`, and at the old entry, whose stamp may have been overwritten through the `old` pointer. Its comment needs three lines to explain which combinations are meaningful.

Two of the three enum values are ambiguous. `KeepsOld` means either that the stamp is unchanged and the file was not read, or that the file was read and its bytes wait in `unparsed`. `Made` means either a finished failure entry, or an entry that has a stamp but neither state nor hash. In both cases the loop uses only `unparsed` to tell the two situations apart. So there are really four outcomes: the file is skipped, it is unchanged, it cannot be used, or it was read.

I want those four outcomes to be four types in a `std::variant`: `Skipped` and `Unchanged` are empty, `Unusable` holds the message, and `Contents` holds the new stamp and the bytes. `Scanned` stays as the name, now for the variant. A combination that makes no sense, such as a failure with bytes attached, can then no longer be written down. The codebase already uses this shape in this library's header, where the state of an entry and the cause of a `LibraryError` are both variants, so it brings no new style.

A smaller step would be a struct with the enum and the two optional fields in it. That would remove the output parameters, but the reader would still have to know which fields go with which enum value, and that is the actual problem. Another possibility is `std::expected` with the message as its error, but the three outcomes that are not failures would still need a type of their own, so the caller would unpack two layers. One flat variant is simpler.

I considered letting `Unusable` hold a complete `LibraryEntry` from `failed_entry`. The message is better, because the message is all that `scan_file` knows, and building entries then belongs to the loop alone. It also keeps the variant small: a candidate whose stamp is unchanged needs no `LibraryEntry` to be constructed for it. The present loop avoids that construction by sharing one `made` object across all candidates, which has to be assigned and moved from repeatedly. That object can go.

With the stamp returned in `Contents`, `old` becomes a pointer to const. The function needs it only for the comparison `old->stamp == stamp`. The loop stores the new stamp once the entry has its place in `fresh`, and it does so in the same way for an old entry and a new one. The separate branches at the end of `scan_file`, one for the old entry and one for a blank new entry, collapse into one return.

The counting of `new_or_changed` needs care. At present a `Made` result counts when there was no old entry or when the hashes differ. Without an old entry the result is always `Made` or `Skipped`, because both returns of `KeepsOld` require `old` to be non-null. So every candidate without an old entry that is not skipped counts once, and I can say that directly with `if (!had_entry) ++new_or_changed;`. With an old entry, `Made` can only be a failure, so the hash comparison belongs in the `Unusable` branch, guarded by `had_entry` so that a new failing file is not counted twice.

That comparison has to happen before the old entry is overwritten. In the new code the node is moved into `fresh` first, and `entry` refers to the value inside it, which still has its old hash at that moment. The failed entry is built as a local, compared, and only then moved over `entry`. Moving the node does not disturb the value, since a map node keeps its element in place.

Placing the entry also becomes one expression. An old node goes in through `fresh.insert` with the end as hint, as it does now, and a new path goes in through `try_emplace` with the same hint, which creates a blank `LibraryEntry`. Both calls return an iterator, so `placed` can be const and is initialised where it is declared. The path reference may point into the node's key, but it is last used in the call to `scan_file`, before the node is moved.

Take a file of 9,437,184 bytes with no old entry. Under the present lines the size check fills `made` with "the file is 9 MB; decks are limited to 8 MB", returns `Scanned::Made` and leaves `unparsed` empty; the loop counts it, emplaces `made` and continues. Under the new lines the same check returns `Unusable` with that same text. The loop counts the candidate because `had_entry` is false, places a blank entry, replaces it with the failed one and continues. On the next rescan the old entry has the hash of the same message, so neither version counts it.

Now take an old entry with length 120 and modification time 1000, and a file that is still 120 bytes long but has modification time 2000. At present the stamps differ, the file is read, `old->stamp` is overwritten inside `scan_file`, and `KeepsOld` comes back with the bytes in `unparsed`. In the new version `Contents` comes back with the stamp {120, 2000} and the bytes, and the loop sets `entry.stamp` before it builds the `ReadFile`. In both versions the hash of the old entry is still in place when the `ReadFile` is made, so whether the content changed is probably decided later by `settle`, exactly as today. With modification time 1000 on the file, both versions return before reading anything.

The order of setting the stamp and handing over the file matters, because jobs run on other threads. The loop must finish with `entry` before the `ReadFile` can reach a worker. The new lines write the stamp just before `read` is constructed, and the submission comes after that, so no write from the scanning thread can overlap with the job.

A few things around this follow along. I include `<variant>` directly, since the file now declares a variant of its own. The comment on `scan_file` has to change, because it describes `unparsed`, `KeepsOld` and `Made`. The message texts stay word for word, which matters because they are hashed to decide whether a failure changed. The signature of `rescan_library` stays the same, so callers such as the command line's library loading and the shared library code are unaffected.

The tests should go through `rescan_library`, since `scan_file` is internal. The useful cases are a new valid file, which gives true and then false on a second rescan; a file rewritten with identical bytes and a new modification time, which gives false and ends with the new stamp; and a file whose status fails with the same error twice, which gives true and then false. A valid deck that becomes unreadable should give true, with the "could not be read: " message and no stamp. A file reached through another form of a managed path should add no entry. These pin down each outcome together with its effect on the count.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "fernwick_core/deck_file.hpp"
 #include "fernwick_core/hash.hpp"
@@ -128,54 +129,46 @@
     return false;
 }
 
-// What scanning a candidate gave.
-enum class Scanned {
-    Skipped,   // a managed place under another form of its path
-    KeepsOld,  // the old entry stands: its stamp is unchanged, or the file was read (below)
-    Made,      // a new entry
+// What scanning a candidate gave: one type for each outcome, holding what belongs to it.
+
+// A managed place under another form of its path.
+struct Skipped {};
+// The old entry stands: its stamp is still the file's, which was not read.
+struct Unchanged {};
+// The file cannot be used, for the reason the message gives.
+struct Unusable {
+    std::string message;
 };
-
-// Scans candidate `file`, whose old entry (null when there is none) is `old`. A file that had to
-// be read comes back with its bytes in `unparsed` and its new stamp in the old entry (KeepsOld)
-// or in a new entry (Made) that has neither state nor hash yet: ReadFile::settle settles both.
-Scanned scan_file(files::FileSystem& file_system, const stdfs::path& file, LibraryEntry* old,
-                  const ManagedKeys& managed_keys, LibraryEntry& made, std::optional<std::string>& unparsed) {
+// The file was read; ReadFile::settle finishes its entry from the bytes.
+struct Contents {
+    FileStamp stamp;
+    std::string bytes;
+};
+using Scanned = std::variant<Skipped, Unchanged, Unusable, Contents>;
+
+// Scans candidate `file`, whose old entry (null when there is none) is `old`. The old entry is
+// only compared with the file; bringing it up to date is left to the caller.
+Scanned scan_file(files::FileSystem& file_system, const stdfs::path& file, const LibraryEntry* old,
+                  const ManagedKeys& managed_keys) {
     if (!managed_keys.empty()) {
         if (auto same_key = managed_keys.find(lowercase_path_key(file)); same_key != managed_keys.end()) {
             auto managed = is_managed_place(file_system, file, same_key->second);
-            if (!managed) {
-                made = failed_entry(std::move(managed.error()));
-                return Scanned::Made;
-            }
-            if (*managed) return Scanned::Skipped;
+            if (!managed) return Unusable{std::move(managed.error())};
+            if (*managed) return Skipped{};
         }
     }
     auto status = file_system.status(file);
-    if (!status) {
-        made = failed_entry(fmt::format("could not be read: {}", status.error().render()));
-        return Scanned::Made;
-    }
+    if (!status) return Unusable{fmt::format("could not be read: {}", status.error().render())};
     if (status->size > files::kFileSizeLimit) {
-        made = failed_entry(fmt::format("the file is {} MB; decks are limited to {} MB", status->size / kMebibyte,
-                                        files::kFileSizeLimit / kMebibyte));
-        return Scanned::Made;
+        return Unusable{fmt::format("the file is {} MB; decks are limited to {} MB", status->size / kMebibyte,
+                                    files::kFileSizeLimit / kMebibyte)};
     }
     const FileStamp stamp{status->size, status->modified_ns};
-    if (old && old->stamp == stamp) return Scanned::KeepsOld;
+    if (old && old->stamp == stamp) return Unchanged{};
 
     auto bytes = files::read_limited_file(file_system, file);
-    if (!bytes) {
-        made = failed_entry(fmt::format("could not be read: {}", bytes.error().render()));
-        return Scanned::Made;
-    }
-    unparsed = std::move(*bytes);
-    if (old) {
-        old->stamp = stamp;
-        return Scanned::KeepsOld;
-    }
-    made = LibraryEntry{};
-    made.stamp = stamp;
-    return Scanned::Made;
+    if (!bytes) return Unusable{fmt::format("could not be read: {}", bytes.error().render())};
+    return Contents{stamp, std::move(*bytes)};
 }
 
 // A file that was read, waiting for its entry to be finished from its bytes.
@@ -304,7 +297,6 @@
     // workers fill, so that they are joined first.
     std::atomic<std::size_t> changed_content{0};
     work::BoundedPipeline workers(work::usable_cpus(), kBytesInFlight);
-    LibraryEntry made;
     // Files go to the workers two at a time, whose hashes are computed side by side; a file read
     // waits here for the next one (outside the bound: at most one file).
     std::optional<ReadFile> waiting;
@@ -323,20 +315,22 @@
         // An old entry's path serves for this one; only a new file's path is built.
         stdfs::path new_path = had_entry ? stdfs::path() : stdfs::path(std::move(file));
         const stdfs::path& path = had_entry ? node.key() : new_path;
-        std::optional<std::string> unparsed;
-        const Scanned scanned =
-            scan_file(file_system, path, had_entry ? &node.mapped() : nullptr, managed_keys, made, unparsed);
-        if (scanned == Scanned::Skipped) continue;
-        if (scanned == Scanned::Made && (!had_entry || node.mapped().hash != made.hash)) ++new_or_changed;
-        Entries::iterator placed;
-        if (node) {
-            if (scanned == Scanned::Made) node.mapped() = std::move(made);
-            placed = fresh.insert(fresh.end(), std::move(node));
-        } else {
-            placed = fresh.emplace_hint(fresh.end(), std::move(new_path), std::move(made));
-        }
-        if (!unparsed) continue;
-        ReadFile read{&placed->second, had_entry, std::move(*unparsed)};
+        Scanned scanned = scan_file(file_system, path, had_entry ? &node.mapped() : nullptr, managed_keys);
+        if (std::holds_alternative<Skipped>(scanned)) continue;
+        if (!had_entry) ++new_or_changed;
+        const Entries::iterator placed = had_entry ? fresh.insert(fresh.end(), std::move(node))
+                                                   : fresh.try_emplace(fresh.end(), std::move(new_path));
+        LibraryEntry& entry = placed->second;
+        if (auto* unusable = std::get_if<Unusable>(&scanned)) {
+            LibraryEntry failed = failed_entry(std::move(unusable->message));
+            if (had_entry && entry.hash != failed.hash) ++new_or_changed;
+            entry = std::move(failed);
+            continue;
+        }
+        auto* contents = std::get_if<Contents>(&scanned);
+        if (!contents) continue;  // Unchanged: the old entry stands as it is
+        entry.stamp = contents->stamp;
+        ReadFile read{&entry, had_entry, std::move(contents->bytes)};
         if (!waiting) {
             waiting = std::move(read);
             continue;
